The whole-object transfer tests read one object per reader, and the file they build for the block sources holds a single object. BinaryReader also supports reading one object after another from the same source, keeping the current block locked between them, and these tests leave that path out. Please cover it with whole objects of several sizes in one file, over a disk file, a block array and a plain buffer, including going back to earlier objects and sharing one block. A range that ends too early should be reported without harming the object read next.

ReadsAcrossBlocksOfEverySource writes one object filled with size 3000, places it after 100 filler bytes and reads it back through three sources: disk, memory and small. For each source it creates a BinaryReader, calls Init once, reads the fields and calls End. That proves that one large object crosses block boundaries correctly. It says nothing about a reader that finishes one object and goes on to another, because the file contains only one object and every reader lives for only one range.

BinaryReader has a separate way of doing that. After Init, BeginRange starts a new range and EndRange returns the position reached without unlocking the block. If the new range starts inside the block that is still locked, BeginRange computes the cursor and the block end itself; otherwise it locks a block as a new reader would. Its contract is that the result equals that of a freshly initialised reader. This is probably how most objects of a serialized file are read, so it deserves the same whole-object comparison that Init already gets.

The first thing I need is a file with several objects in it. I make a small structure that writes each object, remembers its position and size, and appends its bytes. It keeps the 100 leading bytes of 0xCC that the present test uses. After each object it adds between 49 and 52 filler bytes, so that the next object starts at a multiple of 4. The alignment matters because padding is relative to the file, and an object written on its own starts at position 0.

As an example of that layout, if the bytes end at position 1234, the remainder modulo 4 is 2, so 50 filler bytes follow and the next object starts at 1284, which is a multiple of 4. If they end at 1236, the remainder is 0 and 52 bytes follow, giving 1288. A reader that starts too early or runs on too far therefore meets 0xCC bytes, which is what makes the field comparison sensitive to being off by a few bytes.

I fill four objects with sizes 3000, 0, 5 and 3000. The large ones make a range run through many blocks, and the small ones between them give short ranges whose neighbours can lie in the same block. How many bytes each object takes depends on its transfer routine, so I do not write any object length into the expectations. Each expected end position comes from the recorded range.

I keep the present check and widen it: each of the four objects is still read by a reader of its own, with Init, End, an empty console and SameFields. Dropping that in favour of the consecutive reads would lose the plain Init path at a non-zero position. It also gives a useful baseline. If an object fails with its own reader, the fault is not in moving between ranges; if it fails only with the shared reader, it is.

The shared reader is then initialised over the whole file and visits the objects in the order 0, 1, 2, 3, 1, 0. Going forwards covers the natural order. Going back matters because BeginRange subtracts the block's start from the new position in unsigned arithmetic, so an earlier position wraps to a huge offset and has to fall through to locking another block. A purely forward order would never exercise that. Each visit reads into a new target, so values left from an earlier visit cannot hide a field that was not read.

I finish with the first kind of reader before I create the shared one, instead of reading each object with both at the same time. Interleaving them would hold two locks on one cache, and the test would then also depend on how each source counts nested locks. That is a different question, and it would make a failure harder to place.

Comparing fields cannot show whether the block was really kept, since a reader that unlocks and locks again for every object gives the same values. RecordingReader from the test support records every lock, so I add it as a fourth source whose block size is the length of the file. All objects then lie in block 0. The four individual readers lock it once each and the shared reader once in Init, which makes 5. A shared reader that locked again for each of its six ranges would bring the count to 11. I also expect no lock to remain once all the readers are gone.

TruncatedBuffersReadSafely has a related gap. It cuts the source itself: the MemoryCacheReader is made over exactly cut bytes and Init gets the same size, so the end of the range and the end of the source always coincide. That is the right setup for a sanitizer, and I leave it alone. But it cannot tell a reader that respects its range from one that only respects its source.

Take cut equal to 2. At present the source has two bytes, and reading the first field, a four-byte integer, must fail because there is nothing more to read. In the packed file the object starts at 100, so the same cut gives the range from 100 up to 102, while bytes 102 and 103 exist and hold the rest of that integer. A reader that tested only the source's length would return the value quietly. With the new check, silence there is a failure, because at least one out-of-bounds message is expected.

The cut range also raises the question of what happens afterwards. The reader remembers that it went out of bounds and yields zeros for later slow reads, and BeginRange is supposed to clear that. So after every cut the same reader goes on to a second, intact object, which must end at its recorded position, print nothing and match its original. I capture the output of the two reads separately; with one capture, a message left over from the damaged range could not be told from one about the next object.

I do not assert the position that EndRange returns for the cut range. The present test checks that End stays within cut when the source is cut, and that check stays. For a range inside a longer source, the header promises a report and zeros but does not state where the cursor stops, so an expectation there would rest on a detail of the slow path that I would still have to check. The target of the cut reads is shared between cuts as it is today, since its fields are not compared.

All of this stays at the level of whole objects. I keep kNoTransferOptions for every range, because file references would bring the persistent manager into a test about ranges. The small step of BeginRange, ReadFields and EndRange goes into one helper, since it is used for the shared reader, the cut range and the object after it. The comment at the top of the file and those above the two tests also need to describe consecutive reading.

@@ -2,7 +2,9 @@
  * Sends whole objects through serialization and back and compares their fields. The usual path is
  * to fill a source object, write it to a buffer, and read that into a second object, either with
  * the helper functions or with a reader set up over a file, a block array or a plain buffer.
- * Truncated buffers must produce reports without leaving the buffer's bounds. Cloning adds the
+ * Several objects packed into one file are also read in turn by a single reader. Truncated buffers
+ * must produce reports without leaving the buffer's bounds, and a truncated range must be reported
+ * without spoiling the object that the same reader reads after it. Cloning adds the
  * wake-up calls on the target and a refusal when the classes differ. Console output is captured in
  * most of these checks, because a silent success and a reported failure can leave similar data.
  */
@@ -18,6 +20,42 @@
 namespace
 {
 using ObjectTransfer = SerializeFixture;
+
+// The place of one object in a file.
+struct ObjectRange
+{
+    size_t End() const { return position + size; }
+
+    size_t position;
+    size_t size;
+};
+
+// Whole objects one after another in one file. 100 bytes of filler come before the first object and
+// 49 to 52 after each, so a reader that is off by some bytes picks up the filler and the field
+// comparison fails.
+struct PackedObjects
+{
+    void Add(Object& object)
+    {
+        dynamic_array<uint8_t> buffer(kMemSerializationTemp);
+        WriteObjectToBuffer(object, buffer, kNoTransferOptions);
+        ranges.push_back({bytes.size(), buffer.size()});
+        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        // Objects start at multiples of 4 in a file: padding is relative to the file, not the object.
+        bytes.resize(bytes.size() + 52 - bytes.size() % 4, 0xCC);
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(100, 0xCC);
+    std::vector<ObjectRange> ranges;
+};
+
+// Reads one range with a reader that is already set up over the file; returns the position reached.
+size_t ReadInTurn(BinaryReader& reader, Object& target, const ObjectRange& range)
+{
+    reader.BeginRange(range.position, range.size, kNoTransferOptions);
+    target.ReadFields(reader);
+    return reader.EndRange();
+}
 
 TEST_F(ObjectTransfer, EveryKindRoundTripsThroughABuffer)
 {
@@ -63,19 +101,19 @@
     EXPECT_EQ(ToVector(reused), ToVector(once));
 }
 
-// The object's bytes inside a larger file, read through each kind of block source.
+// Objects of several sizes inside one file, read through each kind of block source: by a new reader
+// for each object, then by one reader that goes from object to object.
 TEST_F(ObjectTransfer, ReadsAcrossBlocksOfEverySource)
 {
-    AllKindsObject* source = Make<AllKindsObject>();
-    source->Fill(3000);
-    dynamic_array<uint8_t> buffer(kMemSerializationTemp);
-    WriteObjectToBuffer(*source, buffer, kNoTransferOptions);
-    // Objects start at multiples of 4 in a file: padding is relative to the file, not the object.
-    const size_t prefix = 100;
-    // The object sits between 100 leading and 50 trailing 0xCC bytes, so a reader that is off by
-    // some bytes picks up the filler and the field comparison fails.
-    std::vector<uint8_t> file(prefix + buffer.size() + 50, 0xCC);
-    memcpy(file.data() + prefix, buffer.data(), buffer.size());
+    PackedObjects packed;
+    std::vector<AllKindsObject*> originals;
+    for (size_t size : {3000u, 0u, 5u, 3000u})
+    {
+        originals.push_back(Make<AllKindsObject>());
+        originals.back()->Fill(size);
+        packed.Add(*originals.back());
+    }
+    const std::vector<uint8_t>& file = packed.bytes;
 
     TemporaryFolder folder;
     folder.Write("file", file);
@@ -94,24 +132,47 @@
     MemoryCacherReadBlocks memory(blockPointers.data(), file.size(), memoryBlock);
     MemoryCacheReader small(file.data(), file.size());
 
-    CacheReaderBase* sources[] = {&disk, &memory, &small};
+    // The whole file as one block that all the objects share; this source records the locks.
+    RecordingReader oneBlock(file, file.size());
+
+    CacheReaderBase* sources[] = {&disk, &memory, &small, &oneBlock};
     for (CacheReaderBase* cache : sources)
     {
         SCOPED_TRACE(cache->SourceName());
-        AllKindsObject* target = Make<AllKindsObject>();
-        ConsoleCapture capture;
-        BinaryReader reader(kNoTransferOptions);
-        reader.Init(*cache, prefix, buffer.size());
-        target->ReadFields(reader);
-        // End is a position in the whole source, not in the object, so the prefix of 100 counts.
-        EXPECT_EQ(reader.End(), prefix + buffer.size());
-        EXPECT_EQ(capture.Take(), "");
-        EXPECT_TRUE(target->SameFields(*source));
-    }
+        for (size_t i = 0; i < originals.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            AllKindsObject* target = Make<AllKindsObject>();
+            ConsoleCapture capture;
+            BinaryReader reader(kNoTransferOptions);
+            reader.Init(*cache, packed.ranges[i].position, packed.ranges[i].size);
+            target->ReadFields(reader);
+            // End is a position in the whole source, not in the object, so the bytes before it count.
+            EXPECT_EQ(reader.End(), packed.ranges[i].End());
+            EXPECT_EQ(capture.Take(), "");
+            EXPECT_TRUE(target->SameFields(*originals[i]));
+        }
+        BinaryReader inTurn(kNoTransferOptions);
+        inTurn.Init(*cache, 0, file.size());
+        // Forwards through the file, then back to objects at earlier positions.
+        for (size_t i : {0u, 1u, 2u, 3u, 1u, 0u})
+        {
+            SCOPED_TRACE(i);
+            AllKindsObject* target = Make<AllKindsObject>();
+            ConsoleCapture capture;
+            EXPECT_EQ(ReadInTurn(inTurn, *target, packed.ranges[i]), packed.ranges[i].End());
+            EXPECT_EQ(capture.Take(), "");
+            EXPECT_TRUE(target->SameFields(*originals[i]));
+        }
+    }
+    // One lock by each object's own reader and a single one by the reader that served them all.
+    EXPECT_EQ(oneBlock.m_Locks.size(), originals.size() + 1);
+    EXPECT_EQ(oneBlock.m_Locked, 0);
 }
 
 // Every cut of an object's bytes reads without touching memory outside the buffer, reports the
-// damage and leaves the position inside the buffer.
+// damage and leaves the position inside the buffer. A range cut at the same place inside a longer
+// file is reported too, and the object that the same reader reads after it arrives whole.
 TEST_F(ObjectTransfer, TruncatedBuffersReadSafely)
 {
     AllKindsObject* source = Make<AllKindsObject>();
@@ -119,6 +180,15 @@
     dynamic_array<uint8_t> full(kMemSerializationTemp);
     WriteObjectToBuffer(*source, full, kNoTransferOptions);
     AllKindsObject* target = Make<AllKindsObject>();
+    // The same object with another one after it: here a cut range ends while the source goes on.
+    AllKindsObject* next = Make<AllKindsObject>();
+    next->Fill(3);
+    PackedObjects packed;
+    packed.Add(*source);
+    packed.Add(*next);
+    MemoryCacheReader whole(packed.bytes.data(), packed.bytes.size());
+    BinaryReader inTurn(kNoTransferOptions);
+    inTurn.Init(whole, 0, packed.bytes.size());
     // Starts at an empty buffer and stops one byte short of the full one, which would read without
     // a report. The same target is used for each cut; its fields are not compared, so values left
     // from an earlier cut do not matter.
@@ -134,6 +204,16 @@
         target->ReadFields(reader);
         EXPECT_LE(reader.End(), cut);
         EXPECT_GE(CountOf(capture.Take(), kOutOfBoundsMessage), 1u);
+
+        ConsoleCapture cutOutput;
+        ReadInTurn(inTurn, *target, {packed.ranges[0].position, cut});
+        EXPECT_GE(CountOf(cutOutput.Take(), kOutOfBoundsMessage), 1u);
+        // Captured apart from the cut range, so that a message here can only be about this object.
+        AllKindsObject* nextTarget = Make<AllKindsObject>();
+        ConsoleCapture nextOutput;
+        EXPECT_EQ(ReadInTurn(inTurn, *nextTarget, packed.ranges[1]), packed.ranges[1].End());
+        EXPECT_EQ(nextOutput.Take(), "");
+        EXPECT_TRUE(nextTarget->SameFields(*next));
     }
 }
 
